The edited-source test can pass for the wrong reason. If the edited picture is not rendered, or comes out at another size, it counts as caught although nothing was compared. A render script that fails without printing anything also leaves no error to report. An edited picture should count as caught only after a real comparison, and a silent script failure should be reported as a failure.

Two weaknesses here lead to the same false result. In renderSources, an abnormal exit or a non-zero code other than 69 returns {false, errors}, where errors is the trimmed standard error of the script. If the script printed nothing, that value equals the {} returned for success: toolsMissing is false and the error is empty. The tests probably decide whether rendering worked by checking that error is empty, so a silent failure passes as a good run.

The second weakness is in the edited-source test. For the edited picture it only requires that difference.withinTolerance() is false. A Difference also has an unusable text for a picture that was not rendered or has the wrong size, and withinTolerance() presumably returns false in that case too. A missing heart.jpg therefore satisfies the check just as well as a heart.jpg that visibly changed, although the test is meant to show that the tolerance notices a small edit.

I fix each weakness where it arises. In renderSources, a failure keeps the script's own message when there is one, and otherwise gets a short text that names the crash or the exit code. Adding a separate success flag to RenderResult would also work, but every place that reads error would then have to read the flag as well. In the test, I require unusable to be empty before asking whether the picture is out of tolerance. I don't want to change withinTolerance() itself, because treating an unusable picture as a mismatch is right wherever a match is expected.

Take a script that exits with code 1 and prints nothing. At present renderSources returns false with an empty error, the same as success; with the change the error reads "the render script failed with exit code 1". If the script prints "bad path" and exits with 1, the error is "bad path" both before and after. Now take a run that exits with 0 but leaves out the edited heart.jpg. Today the missing picture is accepted as caught, whereas the new check stops with " was not compared: " after the file name, followed by the reason in unusable.

Exit code 69 must still mean missing tools, and only after a normal exit. Testing for an abnormal exit first keeps that true, because the code is looked at only once the exit is known to be normal. An empty message alongside 69 does no harm, since toolsMissing is already true there. The edits that the test makes are meant to alter the drawing and not its dimensions, so the stricter check should hold for both sizes of the edited picture; that still has to be confirmed with the drawing tools installed. A script stub that exits with 1 silently, and one that skips a single picture, would pin down the two failure paths.

@@ -355,10 +355,18 @@
     if (!render.waitForFinished(120000))
         return {false, QStringLiteral("the render script did not finish")};
     const QString errors = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
-    if (render.exitStatus() == QProcess::NormalExit && render.exitCode() == 69)
+    // An empty error stands for success, so a failure that printed nothing gets its own text.
+    const auto failure = [&errors](const QString &whenSilent) -> RenderResult {
+        return {false, errors.isEmpty() ? whenSilent : errors};
+    };
+    if (render.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the render script crashed"));
+    if (render.exitCode() == 69)
         return {true, errors};
-    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
-        return {false, errors};
+    if (render.exitCode() != 0) {
+        return failure(QStringLiteral("the render script failed with exit code %1")
+                           .arg(render.exitCode()));
+    }
     return {};
 }
 
@@ -942,6 +950,11 @@
             const Difference difference =
                 renderingDifference(load(file), QImage(QDir(out).filePath(file)));
             if (QLatin1String(info.name) == picture) {
+                // A picture that is missing or of another size does not match either, but that
+                // says nothing about the tolerance: the edit must show in a real comparison.
+                QVERIFY2(difference.unusable.isEmpty(),
+                         qPrintable(file + QStringLiteral(" was not compared: ")
+                                    + difference.unusable));
                 QVERIFY2(
                     !difference.withinTolerance(),
                     qPrintable(file + QStringLiteral(" still matches: ") + difference.toString()));
